Folder paths read from git must name the folder git means. Today the repository's own folder and the top folder of the working tree lose white space at the end of the name when they are asked for as text. When both are asked for together, a name that is not UTF-8 has bytes replaced, and a line feed inside a folder name is taken for the end of the path, so both answers are wrong. Callers then open or report another folder. Such names should come back intact, and ordinary paths should read as they do now.

The file already has one reader that treats a folder path with care. `as_top_folder` cuts a single line feed and nothing more, and its comment says why: a folder name may itself end in white space or a line feed, and a general trim would then name another folder. The comment in `top_folder_fact` adds that its output is neither trimmed nor decoded. The other facts that answer with folder paths do not follow that rule.

`git_dir_fact` and `top_level_fact` give only their arguments and `as_text`, so they keep the defaults of `GitFact`, where `trimmed` and `decoded` are both true. `ask_git` passes these on to `run_git`, which trims the output at both ends. A working tree whose folder name ends in a blank therefore comes back without that blank. `repository_info` takes its path from `top_level_fact`, so the wrong name probably ends up in front of a user.

`repository_folders_fact` has the same defaults and a second problem in its reader. `as_folders` cuts the output with `text::lines` and takes the first two pieces. That function also drops a carriage return right before a line feed, and it cannot know that a line feed may belong to a name. On top of that, decoding has already replaced every invalid UTF-8 sequence before the reader sees the text.

Two inputs show the effect. For a tree at "/work/site " with a blank at the end, git prints "/work/site /.git", a line feed, "/work/site " and a line feed. Today the trim removes the last blank along with the line feed, so `git_dir` is "/work/site /.git" while `top_level` is "/work/site". The two fields then contradict each other, and the second one names a folder that may not exist or may be an unrelated one.

The second input is a tree whose last folder name is "a", a line feed and "b", below "/work". Today `git_dir` becomes "/work/a" and `top_level` becomes "b/.git". Neither is a folder git named, and nothing signals an error, because four lines were found and the first two filled both fields. With the new reading, `git_dir` is the full path ending in "/.git" and `top_level` is the full path ending in "b".

The first step is to have one place that says how a printed path ends. I move the cut of one line feed out of `as_top_folder` into `printed_path`, which returns a view, and let every path reader go through it. `as_path_text` makes a string of that view for the two text facts, and `as_top_folder` builds its path from the same string. Its result does not change, since the same single line feed is cut and the same bytes are copied.

For `git_dir_fact` and `top_level_fact` I turn off trimming but leave decoding on. Their value is a `std::string` that serves as text, and `RepositoryInfo` is written as JSON, so handing out raw bytes there would trade one problem for another. A caller that needs to open the folder whatever its bytes are has `top_folder_fact` for that. The two text facts therefore change only for names with white space at the end.

`repository_folders_fact` is different, because its value is a pair of folders. I turn off both trimming and decoding there, so that the fields carry the bytes git wrote. The backup manager is the caller of this fact, and I expect it to use the fields as folders. If it also writes them into a stored record, it is worth checking that a name that is not UTF-8 is put into a shown form at that point. For names that are UTF-8 the decoding made no difference anyway.

What remains is finding the line feed that separates the two paths. Both are absolute, since the arguments are `--absolute-git-dir` and `--show-toplevel`, so the separator is always followed by a slash. A line feed followed by any other byte is part of a name and can be skipped. That settles the example with "a" and "b": the line feed before "b" is passed over, and the one before the second "/work" is taken.

A name that ends in a line feed is harder, because a slash then follows that line feed inside the path too. For a plain repository there is a second clue: the git folder is the top folder with "/.git" after it. `is_own_git_dir` checks exactly that, and `folders_cut` prefers a cut that satisfies it. The check also has to accept a working tree at "/", whose git folder is "/.git" with no doubled slash, which is why it compares the rest both with and without its final slash.

A linked working tree or a submodule keeps its git folder elsewhere, so no cut satisfies that check. There `folders_cut` falls back to the first line feed before a slash, which is right unless the git folder's own path has a folder name ending in a line feed. That case is ambiguous in the output itself. I considered asking git two separate questions, which would remove the ambiguity, but a `GitFact` is one argument list with one reader. Splitting it would change the type that callers pass to `ask_git`, and would cost a second run for a very rare name.

Short or unusual output should keep its present meaning. An empty output still leaves both fields empty, and a single line still fills `git_dir` alone, so a missing top folder is no error in the reader. If no line feed is followed by a slash, the first line feed is used, which gives two relative lines the same reading as before. A dry run answers with its command line, which has no line feed, so it still lands whole in `git_dir`.

One difference in strange output is that anything after a second line now stays with the top folder instead of being ignored. git prints exactly two paths for these arguments, so extra text can only be part of a name, and dropping it was the fault. The sentence in `git_operations.h` that calls values read from git the runner's trimmed output becomes slightly too broad for the path in `repository_info`. It is only a remark there, but it should be reworded when that header is next touched.

Tests should pin the ordinary pair "/work/site/.git" and "/work/site" with and without a final line feed, since that is what every caller gets today. Beside it belong a name ending in a blank for all three facts, a byte such as 0xE9 kept in `RepositoryFolders`, a line feed inside a name, a plain repository whose name ends in a line feed, the root "/", and a linked tree with its git folder elsewhere. A single line and an empty output complete the set. Running these through `ask_git` with a fake runner is better than calling the readers directly, because half of the fault lies in the `trimmed` and `decoded` settings.

@@ -4,6 +4,8 @@
  * at the top see the output of a git that succeeded. The functions that take a config do run git,
  * and tell a git that never ran from one that ran and refused by whether the error carries a run.
  * Status listings are first cut into entries, then sorted into changes and untracked names.
+ * Folder paths are never trimmed: a folder name may end in white space or hold a line feed, so
+ * their readers cut only the line feeds that git itself puts after a path.
  */
 #include "domains/admin/git/shared/repository_facts.h"
 
@@ -29,27 +31,62 @@
 
 LeftRightCounts as_counts(std::string_view out) { return {text::split_whitespace(out)}; }
 
-// The path as git printed it, bytes unchanged, without the line feed that ends it.
-std::filesystem::path as_top_folder(std::string_view out) {
+// What git printed of a path, bytes unchanged, without the line feed that ends it.
+std::string_view printed_path(std::string_view out) {
   // Cuts one line feed at most: a folder name may itself end in white space or a line feed, and a
   // general trim would then name another folder.
   if (out.ends_with('\n')) out.remove_suffix(1);
-  return std::filesystem::path(std::string(out));
-}
-
+  return out;
+}
+
+// For facts asked untrimmed; after the runner's trim the end of the name would be gone already.
+std::string as_path_text(std::string_view out) { return std::string(printed_path(out)); }
+
+std::filesystem::path as_top_folder(std::string_view out) {
+  return std::filesystem::path(as_path_text(out));
+}
+
+// Whether git_dir is the ".git" folder right below top_level, as in a plain repository. A linked
+// working tree and a submodule keep theirs elsewhere.
+bool is_own_git_dir(std::string_view git_dir, std::string_view top_level) {
+  constexpr std::string_view name = ".git";
+  if (!git_dir.ends_with("/.git")) return false;
+  git_dir.remove_suffix(name.size());
+  // What is left ends in a slash, which belongs to the top folder only where that is "/".
+  return git_dir == top_level || git_dir.substr(0, git_dir.size() - 1) == top_level;
+}
+
+// The position of the line feed between the git folder and the top folder; npos where there is
+// only one line.
+std::size_t folders_cut(std::string_view paths) {
+  constexpr auto none = std::string_view::npos;
+  // Both paths are absolute, so a line feed without a slash after it is part of a name.
+  const auto first = paths.find("\n/");
+  // With a slash after it, it may still end a folder name in the middle of a path. The cut that
+  // gives the two folders of a plain repository is then the right one.
+  for (auto at = first; at != none; at = paths.find("\n/", at + 1))
+    if (is_own_git_dir(paths.substr(0, at), paths.substr(at + 1))) return at;
+  return first != none ? first : paths.find('\n');
+}
+
+// Both paths with their bytes unchanged.
 RepositoryFolders as_folders(std::string_view out) {
   RepositoryFolders folders;
-  auto lines = text::lines(out);
-  if (!lines.empty()) folders.git_dir = std::string(lines[0]);
+  const auto paths = printed_path(out);
+  const auto cut = folders_cut(paths);
+  // Without a cut, substr takes the whole text: the only line is the git folder.
+  folders.git_dir = std::string(paths.substr(0, cut));
   // A missing line leaves its field empty, so a short output is not an error here.
-  if (lines.size() > 1) folders.top_level = std::string(lines[1]);
+  if (cut != std::string_view::npos) folders.top_level = std::string(paths.substr(cut + 1));
   return folders;
 }
 
 }  // namespace
 
-GitFact<std::string> git_dir_fact() { return {{"rev-parse", "--git-dir"}, as_text}; }
-GitFact<std::string> top_level_fact() { return {{"rev-parse", "--show-toplevel"}, as_text}; }
+// Untrimmed, so that white space at the end of a folder name stays. Still decoded, since these two
+// answer with text to show; top_folder_fact gives the bytes for opening the folder.
+GitFact<std::string> git_dir_fact() { return {{"rev-parse", "--git-dir"}, as_path_text, false}; }
+GitFact<std::string> top_level_fact() { return {{"rev-parse", "--show-toplevel"}, as_path_text, false}; }
 
 GitFact<std::filesystem::path> top_folder_fact() {
   // Neither trimmed nor decoded, so that as_top_folder gets the raw bytes and a name that is not
@@ -90,7 +127,9 @@
   return {{"rev-parse", "--verify", revision}, as_text};
 }
 GitFact<RepositoryFolders> repository_folders_fact() {
-  return {{"rev-parse", "--absolute-git-dir", "--show-toplevel"}, as_folders};
+  // Neither trimmed nor decoded: a trim would cut the end of the top folder's name, and decoding
+  // would replace the bytes of a name that is not UTF-8, in either path.
+  return {{"rev-parse", "--absolute-git-dir", "--show-toplevel"}, as_folders, false, false};
 }
 
 Result<HistoryState> history_state(const SharedGitConfig& config) {
